The test that walks the unit labels of the pages carries a hand-written name for each label and copies it, with a caption callback, into a record at run time, so a name can drift from the label it describes. The checks of which buttons the units dialog opens on are spelled out one button at a time, and they leave some buttons of a group unexamined. Please simplify both. Each label should be listed once under its kind of quantity, a failure should still say which label is wrong, and a check of the dialog's selection should cover the whole group. No existing check may be lost.

The label test builds its list in three stages. It declares a UnitLabel record with a name, a std::function that returns the caption, and a UnitKind. It then defines an add lambda that fills a vector, and calls that lambda once per label. There are 23 such calls, and each one states the same label twice, first as a string such as "flight Speed1" and then as the expression f.Speed1.

That repetition is the weak point. The string is used only in the failure message, so nothing compares it with the label beside it. If someone copies the line for Alt2 to make another one and forgets to change the string, the test still passes, and a later failure points to the wrong label. The kind is repeated as well, twelve times for altitude alone, which makes it hard to see whether the altitude labels are complete.

The std::function is not needed either. Every entry is an aloftra::Label, and every callback does nothing but return label.Caption(). A callback would make sense if some entries were a different type of control, but the add lambda accepts only a Label. A plain pointer to the label holds the same information, and reading Caption() through it in the loop gives the current text after each choice, just as the callback does.

I therefore group the labels by kind. A small KindLabels record holds one UnitKind and a vector of label pointers, and a constant table has one row for each of the five kinds. The number of labels must not change: two speeds, twelve altitudes, two climb rates, five distances and two weights add up to the same 23. The distance row, for example, takes one label from the flight page, one from the site page, one from the glider page and two from the summary page, and those are the five that carry UnitKind::kDistance today.

I could drop the kind from the record and let the row number stand for it, since the captions are already looked up by the integer value of the kind. I prefer to keep the kind written in the row. A row that is moved then still compares against the right caption, and the reader does not have to count rows to know which unit is meant.

For the failure message I use what the control already knows. A Control has Name() and Parent(), and the parent Form has its own Name(), so the message can print the form's name and the label's name without a second list. The page prefix will probably read a little differently from the words "flight" or "glider" used now, because it becomes the form's own name. It still separates the Alt1 of one page from the Alt1 of another, which is the purpose of the prefix, and it appears only when a check fails.

The loop over the labels becomes two nested loops. The outer one picks the expected caption for the kind once, and the inner one compares it with each label of that row. Take Speed1 after a choice whose first caption is "km/h". The present loop calls the stored callback and compares its result with captions[0], which is "km/h". The new loop reads Caption() through the pointer and compares it with the same captions[0]. The compared values are identical, and so is the number of comparisons for each choice.

The second repetition is in the two tests that look at the dialog's option buttons. After the cancelled choice, the test checks that kUnitMph is selected, that kUnitKnots is not, and that kUnitAmPm is. In the damaged-file test, five separate lines check feet, metres, mph, km/h and AM/PM. Each list is a hand-picked part of its groups. The first never looks at kUnitKmh, the second never looks at kUnitKnots, and neither looks at kUnit24Hour.

What both tests mean is that a group stands on one particular button. I add a fixture helper, ExpectSelected, which takes the buttons that should be chosen. For each of them it goes through all kUnitFlagCount buttons, keeps those in the same Container(), and expects Value() to be true for the chosen button and false for the rest. For kUnitMph, which is 0, it expects true at index 0 and false at 1 and 2. The present lines of the cancel test check only indices 0 and 2 of that group, while those of the damaged-file test check only 0 and 1. Every check that is there today remains among the ones the helper makes.

Another option is to compare all the buttons with DefaultUnitFlags() in one go. That is shorter, but the tests would then no longer say that the dialog shows mph or feet. They would say only that it shows whatever the default is, and a changed default could pass unnoticed. Naming the buttons keeps the expectation independent of that function. Using the container as the group also avoids a second table of which button belongs to which unit, because the frame is what makes option buttons a group in the first place.

The stricter checks should hold with the program as it is. Selecting an option button clears the others in its container, so a group with its expected button selected has its remaining buttons clear. If the buttons had no frames at all, every container would be null and the whole dialog would count as one group. The helper would then fail, since two chosen buttons would contradict each other, so a missing frame cannot make it pass silently. A failure inside the helper reports the helper's line, so I add the button's caption to the message. Each of the two tests calls it once, which leaves no doubt about where it came from.

The includes follow from this. Neither std::function nor std::string is written in the new lines, so their headers can go. The label table needs vector, and the helper's parameter needs initializer_list, so I include both directly rather than rely on another header to bring them in. The change touches test code only, so the program's behaviour is not affected. What still needs checking is an ordinary build and a run of these tests.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
-#include <string>
+#include <initializer_list>
+#include <vector>
 
 #include "UnitDialogFixture.h"
 
@@ -13,6 +13,17 @@
 
 class UnitsDialogTest : public UnitDialogTest {
  protected:
+  // Each of these buttons is selected in the dialog and the others of its frame are not.
+  void ExpectSelected(std::initializer_list<UnitButton> buttons) {
+    for (UnitButton chosen : buttons) {
+      for (int i = 0; i < kUnitFlagCount; ++i) {
+        const OptionButton& option = Units().Units[i];
+        if (option.Container() != Units().Units[chosen].Container()) continue;
+        EXPECT_EQ(option.Value(), i == chosen) << option.Caption();
+      }
+    }
+  }
+
   void ShowPointAndFalcon() {
     Sites().SiteName.SetListIndex(Sites().SiteName.FindItem("Point"));
     Gliders().GliderName.SetListIndex(Gliders().GliderName.FindItem("Falcon"));
@@ -58,40 +69,21 @@
 // Every unit label of every page, through three choices made one after the other in the
 // dialog, the last bringing some kinds back to the units they started in.
 TEST_F(UnitsDialogTest, EveryUnitLabelOfEveryPageTakesTheChosenUnit) {
-  struct UnitLabel {
-    std::string name;
-    std::function<std::string()> caption;
+  struct KindLabels {
     UnitKind kind;
-  };
-  std::vector<UnitLabel> labels;
-  auto add = [&labels](std::string name, const aloftra::Label& label, UnitKind kind) {
-    labels.push_back({std::move(name), [&label] { return label.Caption(); }, kind});
+    std::vector<const aloftra::Label*> labels;
   };
   frmAloftra& f = Flights();
-  add("flight Speed1", f.Speed1, UnitKind::kSpeed);
-  add("flight Speed2", f.Speed2, UnitKind::kSpeed);
-  add("flight Alt1", f.Alt1, UnitKind::kAltitude);
-  add("flight Alt2", f.Alt2, UnitKind::kAltitude);
-  add("flight Alt3", f.Alt3, UnitKind::kAltitude);
-  add("flight Alt4", f.Alt4, UnitKind::kAltitude);
-  add("flight Rate1", f.Rate1, UnitKind::kClimbRate);
-  add("flight Rate2", f.Rate2, UnitKind::kClimbRate);
-  add("flight Dist1", f.Dist1, UnitKind::kDistance);
-  add("site Alt1", Sites().Alt1, UnitKind::kAltitude);
-  add("site Alt2", Sites().Alt2, UnitKind::kAltitude);
-  add("site Dist1", Sites().Dist1, UnitKind::kDistance);
-  add("glider Alt1", Gliders().Alt1, UnitKind::kAltitude);
-  add("glider Alt2", Gliders().Alt2, UnitKind::kAltitude);
-  add("glider Dist1", Gliders().Dist1, UnitKind::kDistance);
-  add("glider Weight1", Gliders().Weight1, UnitKind::kWeight);
-  add("glider Weight2", Gliders().Weight2, UnitKind::kWeight);
   frmSummary& s = Summary();
-  add("summary Alt1", s.Alt1, UnitKind::kAltitude);
-  add("summary Alt2", s.Alt2, UnitKind::kAltitude);
-  add("summary Alt3", s.Alt3, UnitKind::kAltitude);
-  add("summary Alt4", s.Alt4, UnitKind::kAltitude);
-  add("summary Dist1", s.Dist1, UnitKind::kDistance);
-  add("summary Dist2", s.Dist2, UnitKind::kDistance);
+  const KindLabels kinds[] = {
+      {UnitKind::kSpeed, {&f.Speed1, &f.Speed2}},
+      {UnitKind::kAltitude,
+       {&f.Alt1, &f.Alt2, &f.Alt3, &f.Alt4, &Sites().Alt1, &Sites().Alt2, &Gliders().Alt1,
+        &Gliders().Alt2, &s.Alt1, &s.Alt2, &s.Alt3, &s.Alt4}},
+      {UnitKind::kClimbRate, {&f.Rate1, &f.Rate2}},
+      {UnitKind::kDistance, {&f.Dist1, &Sites().Dist1, &Gliders().Dist1, &s.Dist1, &s.Dist2}},
+      {UnitKind::kWeight, {&Gliders().Weight1, &Gliders().Weight2}},
+  };
 
   struct Choice {
     std::initializer_list<UnitButton> buttons;
@@ -112,9 +104,12 @@
   for (const Choice& choice : choices) {
     ChooseUnits(choice.buttons);
     EXPECT_FALSE(Units().Visible());
-    for (const UnitLabel& label : labels) {
-      EXPECT_EQ(label.caption(), choice.captions[static_cast<int>(label.kind)])
-          << label.name << " after choosing " << choice.captions[0];
+    for (const KindLabels& group : kinds) {
+      const char* unit = choice.captions[static_cast<int>(group.kind)];
+      for (const aloftra::Label* label : group.labels) {
+        EXPECT_EQ(label->Caption(), unit) << label->Parent().Name() << " " << label->Name()
+                                          << " after choosing " << choice.captions[0];
+      }
     }
     EXPECT_EQ(Sites().Alt3.Caption(), choice.altitudeInfo);
   }
@@ -196,9 +191,7 @@
 
   // Opened again, it shows the stored choice, not the one cancelled.
   Flights().OptionsMenu.Click(kOptionsUnits);
-  EXPECT_TRUE(Units().Units[kUnitMph].Value());
-  EXPECT_FALSE(Units().Units[kUnitKnots].Value());
-  EXPECT_TRUE(Units().Units[kUnitAmPm].Value());
+  ExpectSelected({kUnitMph, kUnitAmPm});
 }
 
 // A damaged file may hold a group with no flag set, or two: the dialog opens on the unit
@@ -208,11 +201,7 @@
   Book().UNIT_FLAGS[kUnitKmh] = kFlagSet;
   Book().UNIT_FLAGS[kUnitAmPm] = 255;
   Flights().OptionsMenu.Click(kOptionsUnits);
-  EXPECT_TRUE(Units().Units[kUnitFeet].Value());
-  EXPECT_FALSE(Units().Units[kUnitMetres].Value());
-  EXPECT_TRUE(Units().Units[kUnitMph].Value());
-  EXPECT_FALSE(Units().Units[kUnitKmh].Value());
-  EXPECT_TRUE(Units().Units[kUnitAmPm].Value());
+  ExpectSelected({kUnitFeet, kUnitMph, kUnitAmPm});
   Units().Ok.Click();
   EXPECT_EQ(Book().UNIT_FLAGS, DefaultUnitFlags());
 }
